The property table tests check most windows only in part. A window directly inside its top-level window has the same handle in rows 2 and 3, so mixing up the parent and the top-level window would go unnoticed. The nested-fill test promises all rows of the newer window but never looks at place, size, thread or cursor offsets. Please cover a window two levels down, with the cursor outside it, and a fill that follows another fill. Also check the handle, class, place, size, thread, process and cursor rows for long-class windows, foreign programs and the nested fill.

The table has fifteen rows, and a wrong row is only found if some test looks at it for a window where the wrong value differs from the right one. Two things fall short today: some windows have too few rows checked, and in one place two rows are expected to hold the same value.

The second problem shows in the expected values for the check box. Row 1 is the handle of `check`, and rows 2 and 3 are both `ToText(AsHandle(frame))`. Row 2 is the parent and row 3 the top-level window, and for a window directly inside its frame they are the same window. If the program put the top-level window in row 2, or the parent in row 3, this list would still match.

The first problem is clearest in the nested-fill test. Its name says that all rows of the newer window remain, yet it compares rows 1, 3, 4, 5, 12 and 13. Suppose the interrupted outer fill goes on and writes the place and size of its own window, say a window at 100, 100 that is 200 by 150. Row 9 then reads "左:100 顶:100" and row 10 "宽:200 高:150" under the newer window's handle, and the six checks still pass.

The same thinness shows in two other tests. After the fill for a long class name, the nearby check reads row 5 and the test moves on to the tree. The test of foreign programs goes straight from the fill to the path in row 13. Place, size and thread of another program's window are worth checking too, since those facts come from a window this process does not own.

Nine rows can be computed from Win32 in the same way for any window: the handle, the top-level handle, the class name, place, size, thread, process and the two cursor offsets. I put them in one fixture method, `ExpectWindowRows`, which takes the window and the window expected in row 3. The second argument is passed in rather than worked out, because a helper that climbed the parents itself might repeat the mistake it should catch.

I considered calling the query functions of the program, such as `GetWindowBounds` or `GetCursorOffsetInWindow`, for the expected values. That would be shorter, but the table probably uses those same functions, so an error in one of them would appear on both sides and cancel out. The helper therefore calls `GetWindowRect`, `GetCursorPos`, `GetClassNameA` and `GetWindowThreadProcessId` directly. The class buffer has 257 bytes, which is enough for the 255 characters that the long-class test reaches.

The remaining rows (parent, captions, control type, id and path) depend on what each test creates, so they stay out of the helper. Tests that know them state them in their own checks. I also leave the written-out list for the check box in place, because fixed texts there are stronger than computed ones, and only add a comment on why rows 2 and 3 agree in it.

The new test for a deeper window puts a label inside a panel inside a frame. Say the frame has handle 1000 and the panel 2000. Row 2 must then be "2000" and row 3 "1000", so swapping them fails at once. A second fill for the panel expects the frame in row 2, which shows that the parent is read afresh for each window and does not stay at the previous one.

That test also covers a cursor outside the window. The cursor goes 4 pixels left of the label and 6 above it, so row 15 must be "横:-4 纵:-6". A value clamped at zero, or converted through an unsigned number, fails there. Row 14 is still measured from the frame's corner, and the helper computes it from the frame's rectangle.

I do not assert the two caption rows for the label. Which window's caption each of them takes still has to be checked for a window this deep, and I would rather leave them out than write down a guess.

For repeated fills I want to compare whole tables, not a selection. `AllRows` copies the fifteen rows behind a filler at index 0, and `ExpectSameRows` compares the table with such a copy. The new test fills for a label, then for a button, then for the label again with the cursor left still. The button must show its own type and id, and the last fill must reproduce the first one in every row.

The same copy completes the nested-fill test. After the interrupted fill I keep the rows, fill once more for `nestedTarget` without interruption, and expect no difference. If the outer fill had left its own value in the parent, type or id row, that row would change in the undisturbed fill wherever the two windows differ. The helper runs before that, on the untouched result, so a wrong place, size or thread is also reported against Win32 directly.

Both comparing methods take a `CalledFrom` as their last parameter, as the other test helpers do. Without it, a failure would name a line inside the fixture, and with so many callers nobody could tell which window was meant. The row number and the readable value go into the message, because the table's texts are GBK bytes.

The helper reads Win32 after the fill, so the window and the cursor must be at rest between the two. Windows made by the tests do not move by themselves, and the new tests park the cursor and wait 30 milliseconds first. The foreign windows are already visible when they are found and probably stay where they are, but I call the helper straight after the fill there to keep the interval short. The nested-fill test gets its new checks after its existing ones, so nothing comes between the posted message and the outer fill.

@@ -1,10 +1,11 @@
 /*
  * Fills the property table for real windows and compares its rows with values read straight from
  * Win32. The tests create windows with a known place, caption and id, park the cursor at a known
- * point, call FillPropertyTable and read the rows back by number, 1 to 15. Other tests check the
- * control type names, long class names in the table, tree and child filter, and the program paths
- * of other processes. The last one lets a second fill run inside the first and expects the rows of
- * the second to remain.
+ * point, call FillPropertyTable and read the rows back by number, 1 to 15. The rows that Win32
+ * answers alike for any window are compared by ExpectWindowRows, also for windows of other
+ * programs. Other tests check the control type names, long class names in the table, tree and child
+ * filter, the program paths of other processes, and that a later fill replaces an earlier one. The
+ * last one lets a second fill run inside the first and expects the rows of the second to remain.
  */
 #include "app/property_table/property_table.h"
 #include "app/win32_routines/window_queries.h"
@@ -28,6 +29,52 @@
 class PropertyTableTest : public testing_support::ProgramFixture {
  protected:
   GbkText Row(int row) { return testing_support::TableValue(row); }
+
+  // Checks the rows whose values Win32 gives in the same way for any window, of this process or
+  // another: 1, 3, 5, 9 to 12, 14 and 15. topLevel is the window expected in row 3; its corner is
+  // the origin of row 14. The window and the cursor must be at rest since the fill.
+  void ExpectWindowRows(HWND window, HWND topLevel, testing_support::CalledFrom = {}) {
+    RECT rect{}, topRect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    ASSERT_TRUE(GetWindowRect(topLevel, &topRect));
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    char className[257] = {};
+    ASSERT_NE(GetClassNameA(window, className, 257), 0);
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    const struct {
+      int row;
+      GbkText value;
+    } expected[] = {
+        {1, ToText(AsHandle(window))},
+        {3, ToText(AsHandle(topLevel))},
+        {5, className},
+        {9, "左:" + ToText(rect.left) + " 顶:" + ToText(rect.top)},
+        {10, "宽:" + ToText(rect.right - rect.left) + " 高:" + ToText(rect.bottom - rect.top)},
+        {11, ToText(static_cast<int>(threadId))},
+        {12, ToText(static_cast<int>(processId))},
+        {14, "横:" + ToText(cursor.x - topRect.left) + " 纵:" + ToText(cursor.y - topRect.top)},
+        {15, "横:" + ToText(cursor.x - rect.left) + " 纵:" + ToText(cursor.y - rect.top)},
+    };
+    for (const auto& e : expected) EXPECT_EQ(Row(e.row), e.value) << "row " << e.row << ": " << Utf8(Row(e.row));
+  }
+
+  // The fifteen rows as they stand, behind a filler at index 0, so that an index equals its row
+  // number.
+  platform::TextArray AllRows() {
+    platform::TextArray rows(1);
+    for (int row = 1; row <= 15; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
+  // Compares the table with an earlier answer of AllRows.
+  void ExpectSameRows(const platform::TextArray& earlier, testing_support::CalledFrom = {}) {
+    ASSERT_EQ(earlier.size(), 16u);
+    for (int row = 1; row <= 15; ++row) {
+      EXPECT_EQ(Row(row), earlier[row]) << "row " << row << ": " << Utf8(Row(row)) << ", earlier " << Utf8(earlier[row]);
+    }
+  }
 };
 
 GbkText ThisProgramPath() {
@@ -57,6 +104,8 @@
   const GbkText expected[16] = {
       "",
       ToText(AsHandle(check)),
+      // The parent and the top-level window are the same window here; the test of a window two
+      // levels down tells rows 2 and 3 apart.
       ToText(AsHandle(frame)),
       ToText(AsHandle(frame)),
       caption,
@@ -75,6 +124,31 @@
   };
   // EXPECT lets the loop go on, so one run reports each row that differs.
   for (int row = 1; row <= 15; ++row) EXPECT_EQ(Row(row), expected[row]) << "row " << row << ": " << Utf8(Row(row));
+}
+
+TEST_F(PropertyTableTest, AWindowTwoLevelsDownShowsItsParentInRow2AndItsTopLevelWindowInRow3) {
+  TestWindow frame(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 140, 160, 320, 240);
+  TestWindow panel(nullptr, "panel", WS_CHILD | WS_VISIBLE, 20, 30, 200, 120, frame, 77);
+  TestWindow label("Static", "label", WS_CHILD | WS_VISIBLE, 10, 15, 90, 25, panel, 78);
+  RECT labelRect{};
+  GetWindowRect(label, &labelRect);
+  // Left of the label and above it, so that the offsets of row 15 are negative.
+  testing_support::MouseMoveTo(labelRect.left - 4, labelRect.top - 6);
+  testing_support::PumpFor(30);
+
+  FillPropertyTable(AsHandle(label));
+  EXPECT_EQ(Row(2), ToText(AsHandle(panel)));
+  EXPECT_EQ(Row(6), "标签");
+  EXPECT_EQ(Row(8), "78");
+  EXPECT_EQ(Row(10), "宽:90 高:25");
+  EXPECT_EQ(Row(13), ThisProgramPath());
+  EXPECT_EQ(Row(15), "横:-4 纵:-6");
+  ExpectWindowRows(label, frame);
+
+  FillPropertyTable(AsHandle(panel));
+  EXPECT_EQ(Row(2), ToText(AsHandle(frame)));
+  EXPECT_EQ(Row(8), "77");
+  ExpectWindowRows(panel, frame);
 }
 
 TEST_F(PropertyTableTest, TopLevelWindowShowsTheSameCursorOffsetInRows14And15) {
@@ -130,6 +204,10 @@
 
       FillPropertyTable(AsHandle(frame));
       EXPECT_EQ(Row(5), name);
+      ExpectWindowRows(frame, frame);
+      FillPropertyTable(AsHandle(child));
+      EXPECT_EQ(Row(5), name);
+      ExpectWindowRows(child, frame);
       // The tree lists the windows there at the time of the refresh, so this has to follow their
       // creation.
       RefreshWindowTree();
@@ -224,6 +302,8 @@
     HWND window = program.WaitForWindow(20000, p.className);
     ASSERT_NE(window, nullptr);
     FillPropertyTable(AsHandle(window));
+    // Win32 answers these facts for another program's window too, so the table must show them.
+    ExpectWindowRows(window, window);
     // Lower case on both sides, because the system may report the path in another case than the
     // command line used.
     const GbkText path = platform::ToLowerCase(Row(13));
@@ -235,6 +315,30 @@
     EXPECT_NE(path.find(':'), std::string::npos) << "a full path: " << Utf8(Row(13));
     EXPECT_EQ(Row(12), ToText(static_cast<int>(program.Id())));
   }
+}
+
+TEST_F(PropertyTableTest, ALaterFillReplacesTheRowsOfAnEarlierOne) {
+  TestWindow frame(nullptr, "refill", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 140, 300, 200);
+  TestWindow label("Static", "a label with a long caption", WS_CHILD | WS_VISIBLE, 10, 10, 180, 20, frame, 51);
+  TestWindow button("Button", "ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 60, 25, frame, 52);
+  // The cursor stays here for all three fills, so the cursor rows of the first and the last agree.
+  testing_support::MouseMoveTo(200, 230);
+  testing_support::PumpFor(30);
+
+  FillPropertyTable(AsHandle(label));
+  EXPECT_EQ(Row(6), "标签");
+  EXPECT_EQ(Row(8), "51");
+  ExpectWindowRows(label, frame);
+  const platform::TextArray labelRows = AllRows();
+
+  FillPropertyTable(AsHandle(button));
+  EXPECT_EQ(Row(6), "按钮");
+  EXPECT_EQ(Row(8), "52");
+  ExpectWindowRows(button, frame);
+
+  // Back to the first window: nothing of the button may remain.
+  FillPropertyTable(AsHandle(label));
+  ExpectSameRows(labelRows);
 }
 
 // A fill that another fill interrupts, through the pending input of its process-path read.
@@ -272,6 +376,12 @@
   EXPECT_EQ(Row(12), ToText(static_cast<int>(program.Id())));
   EXPECT_NE(platform::ToLowerCase(Row(13)).find("target_windows.exe"), std::string::npos) << Utf8(Row(13));
   EXPECT_EQ(Row(3), ToText(AsHandle(nestedTarget)));
+  ExpectWindowRows(nestedTarget, nestedTarget);
+  // A fill for the same window that nothing interrupts must change no row. This also covers the
+  // rows that the checks above leave out, such as the parent, the type and the id.
+  const platform::TextArray interruptedRows = AllRows();
+  FillPropertyTable(AsHandle(nestedTarget));
+  ExpectSameRows(interruptedRows);
 }
 
 }  // namespace
